Two working-context tests each repeat the same sequence by hand: open a table exclusively as HELD, start the program, expect it to quit, and close every area. The repetition hides what differs between them, namely which table is held and which boxes follow. State the sequence once for both tests, keep every check and stopping point they have today, and have failures name the held table.

Both tests ask what START_PROGRAMA_KUPON does when a table it needs is held exclusively. Each builds a `rt::UseOptions` with alias HELD and `shared` false, asserts that `rt::USE` succeeds, expects `app_test::quits` to give true for the start, and calls `rt::DBCLOSEALL`. One does this for RADNICI; the other does it in a loop over MASHINE and SMENA. Only the table name differs, so five statements of setup and cleanup surround one meaningful word. The order also matters: the table has to be open before the start and released after it. Keeping that order in two copies invites them to drift apart.

I put the sequence in a fixture member, `expect_end_while_held`, which takes the table name. The fixture suits it because the start needs `ini_`, which the tests already reach from there. The options become a designated initializer at the call to `rt::USE`, which sets the same two members and leaves the others at their defaults. I considered a helper that only opens the table, but the quit expectation and the closing would then still be duplicated. Merging the two tests is no better, because their later checks differ: one looks for a missing SMENA.DBF and the boxes before the end, the other for a TableNotAvailable box after each table.

The delicate point is how the tests stop on failure. Today a failed `ASSERT_TRUE` on `rt::USE` leaves the test at once, whereas a start that does not quit is recorded by `EXPECT_TRUE` and the test goes on. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test continue without its precondition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test after a fatal failure in the helper and lets a non-fatal one through, which gives the same control flow as now. A bool result would not tell a table that could not be held from a start that did not quit.

With RADNICI, the present lines open it as HELD, see the start quit, close all areas and then check that SMENA.DBF does not exist. The new lines perform the same calls in the same order and reach the same check. If `rt::USE` returned false for SMENA in the loop, both forms would end the test before looking at `script().boxes()`. What changes is the report: a failure inside the helper points at the helper's own line, so both checks there append the table name. The RADNICI test, which has no `SCOPED_TRACE` around the sequence, gains that name in its message.

No new test is needed, since these two exercise the helper with three tables and their box checks stay as they are. The loop keeps its `SCOPED_TRACE`, because the checks after the helper call still need it to say which table they concern.

@@ -99,6 +99,15 @@
         }
         rt::DBCLOSEAREA();
     }
+    // Holds `table` exclusively under the alias HELD, as another computer would, and expects the
+    // start to end the program; every area is closed again afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table that cannot be held stops the test.
+    void expect_end_while_held(const std::string& table)
+    {
+        ASSERT_TRUE(rt::USE(table, {.alias = "HELD", .shared = false})) << table;
+        EXPECT_TRUE(app_test::quits([&] { app::START_PROGRAMA_KUPON(ini_); })) << table;
+        rt::DBCLOSEALL();
+    }
     // Read-only view of the context START_PROGRAMA_KUPON fills.
     const app::WorkingContext& ctx() const { return app::proc().ctx; }
     std::string ini_;
@@ -260,14 +269,9 @@
 TEST_F(WorkingContext, AShiftTableThatCannotBeFormedEndsTheStart)
 {
     machines({{1, "WDC-001", true, {}}});
-    rt::UseOptions held;
-    held.alias = "HELD";
-    held.shared = false;
     // RADNICI is held exclusively, so the start cannot form SMENA.DBF and ends, leaving no shift
     // table behind.
-    ASSERT_TRUE(rt::USE("RADNICI", held));
-    EXPECT_TRUE(app_test::quits([&] { app::START_PROGRAMA_KUPON(ini_); }));
-    rt::DBCLOSEALL();
+    ASSERT_NO_FATAL_FAILURE(expect_end_while_held("RADNICI"));
     EXPECT_FALSE(rt::FILE_EXISTS("SMENA.DBF"));
     ASSERT_GE(script().boxes().size(), 2u);
     // The table-not-available box comes right before the final STOP box.
@@ -285,12 +289,7 @@
     // box.
     for (const char* table : {"MASHINE", "SMENA"}) {
         SCOPED_TRACE(table);
-        rt::UseOptions held;
-        held.alias = "HELD";
-        held.shared = false;
-        ASSERT_TRUE(rt::USE(table, held));
-        EXPECT_TRUE(app_test::quits([&] { app::START_PROGRAMA_KUPON(ini_); }));
-        rt::DBCLOSEALL();
+        ASSERT_NO_FATAL_FAILURE(expect_end_while_held(table));
         ASSERT_FALSE(script().boxes().empty());
         EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
     }
